Unregistering the server when its module path cannot be found fails if the type library is still registered, and the AppID keys stay behind. Removal should still complete in that case whenever the registered 1.0 library can be loaded, without removing another version's registration.

UnregisterServer removes the class entries without the module's path, but the next step hands ServerModulePath() to UnregisterOwnTypeLib. If the type library is still registered, that function needs a loaded ITypeLib to read the GUID, version, locale and system kind that UnRegisterTypeLib takes. Its only source is LoadOwnTypeLib(path, library), so an empty path fails there. The existing comment in UnregisterServer admits that the AppID keys then stay, which leaves a half-removed server.

The registry already knows where the library is, because the registration names its file. LoadRegTypeLib loads from that registered file, so I use it when the path is empty and leave the non-empty path on LoadOwnTypeLib. Passing fixed values straight to UnRegisterTypeLib would be shorter, but the locale and system kind would then be guesses, whereas the present code deliberately copies them from the library's attributes. I also don't fall back when a known path fails to load, since that is a different fault and its error should still reach the caller.

The catch is that LoadRegTypeLib accepts a higher minor version and returns the highest one. With an empty path and only 1.0 registered, the present code returns a failure and keeps the AppID keys. The new code loads 1.0, unregisters it and goes on to delete both keys. With 1.0 and 1.1 both registered, the fallback yields wMinorVerNum 1, and unregistering that would remove someone else's entry. I therefore return TYPE_E_CANTLOADLIBRARY in that case, so the removal still fails. It also still fails when the registered file is gone, with whatever LoadRegTypeLib reports.

The comment in UnregisterServer about an empty path becomes false and has to change with the behaviour. A test should pin down the empty-path removal with 1.0 registered, and the case with 1.1 beside it, where both registrations must survive. How a test can make ServerModulePath() return an empty string still has to be checked.

@@ -94,7 +94,10 @@
     if (!TypeLibRegistered())
         return S_OK;
     ComPtr<ITypeLib> library;
-    HRESULT hr = LoadOwnTypeLib(path, library);
+    // Without the module's path, the file named by the registration itself supplies the library.
+    HRESULT hr = path.empty()
+                     ? LoadRegTypeLib(LIBID_OrbelVideoOverlay, 1, 0, LOCALE_NEUTRAL, library.Put())
+                     : LoadOwnTypeLib(path, library);
     if (FAILED(hr))
         return hr;
     TLIBATTR* attr = nullptr;
@@ -105,6 +108,10 @@
     // first. The version, locale and system kind to unregister thus come from the file itself.
     const TLIBATTR lib = *attr;
     library->ReleaseTLibAttr(attr);
+    // LoadRegTypeLib hands out the highest minor version registered, which need not be the 1.0
+    // checked above. Another version's registration is not this server's to remove.
+    if (path.empty() && lib.wMinorVerNum != 0)
+        return TYPE_E_CANTLOADLIBRARY;
     return UnRegisterTypeLib(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind);
 }
 
@@ -135,8 +142,9 @@
     // Unlike registration, this does not need the module's path, so the class entries go even when
     // the path cannot be found.
     HRESULT hr = ApplyAll(ClassRemovals(OverlayNames(), CLSID_CVideoOverlay));
-    // The path matters only if the type library is still registered; an empty one then fails here
-    // and the AppID keys stay.
+    // The path matters only if the type library is still registered; when it is empty, the library
+    // is loaded from its registered file instead. If no suitable library can be loaded, this step
+    // fails and the AppID keys stay.
     if (SUCCEEDED(hr))
         hr = UnregisterOwnTypeLib(ServerModulePath());
     // Only the two subkeys are deleted, not their parent AppID, which other servers share.
